The animation length check starts each animation once and then only counts frames until it is over. In play, a player can slide, turn or drop the piece again while the previous animation of that move is still running, and the move is then supposed to start its animation over. The length check cannot express that, so a repeated move that kept its old progress would go unnoticed. Please let a length case repeat its move partway through, and cover a left slide, a right slide, a turn and a piece drop this way. The existing cases must keep their expected counts.

The length test takes a state with one animation already started, calls advanceAnimations until running returns false, and compares the number of calls with the frames value of the case. Nothing inside that loop touches the well except advanceAnimations. Every DurationCase therefore describes an animation that starts once and runs to its end undisturbed.

That leaves out something ordinary in play. The comment on Cell in game/well.h says that moves set a flag and restart its progress, and that only the animation update advances a progress and clears its flag. On a first move the restart half of that rule is hard to see, because the progress of a freshly spawned piece is zero anyway. If moveLeft set slidingLeft but forgot to reset slideLeftProgress, a single slide of a new piece would still last the right number of frames.

The missing reset only shows when the same piece makes the same move again, for instance while its own animation is still going. Take a left slide at 60 frames per second, which lasts 5 frames undisturbed. If the second moveLeft comes after 3 frames and restarts the progress, the animation is over after 3 + 5 = 8 frames in total. If the progress is kept, the slide simply finishes on frame 5. The total frame count separates the two outcomes clearly, so I do not need to read any progress field for this.

For that reason I extend DurationCase instead of writing a separate test. A new last member, restartAfter, says how many drawn frames pass before the move is made again, and it defaults to 0. Cases that leave it out keep their meaning: frames is already 1 when the loop first compares it with restartAfter, so 0 never matches and no second move happens. A separate test would need its own loop and its own limit of 1000 for the same kind of count.

The loop needs a way to make the move, and today the calls to rotate, moveLeft, moveRight and stepDown sit inside the switch in stateWith, next to the code that sets up a landed cube and the clear effect. Calling stateWith again is no help, because it builds a new GameState and the progress under test would be gone. I move the four calls into a helper, movePiece, which takes the existing Well. stateWith uses it for the first start and the loop uses it for the second, so both are the same move by construction.

LandedDrop and ClearEffect do not belong in that helper. They are not moves of the piece: stateWith starts them by pushing a cube straight into a list, and doing that twice would add a second cube at the same position instead of restarting anything. Their enumerators still have to appear in the switch, and silently ignoring them would let a badly written case look like a restart. movePiece therefore reports a failure for both. stateWith never passes them on, so the failure can only come from a case that sets restartAfter for one of them.

The timing of the second move needs a guard as well. If restartAfter were equal to the full length, the animation would already be over and the move would start a fresh one. The total would still come out as the sum, although nothing had been interrupted. I assert that the animation is still running immediately before the second move, so such a case fails at the right place. A restartAfter beyond the full length is caught too, because the loop ends before it is reached and the count falls short of the sum.

I choose the interruption points to differ between the cases. The left slide restarts after 3 frames and the right slide after 4, which is the last frame on which a 5-frame slide is still running. The turn restarts after 5 of its 6 frames, for a total of 11. The piece drop runs at a fall speed of 2 and restarts after 20 of its 30 frames, for a total of 50. If the progress were kept, these would end at 5, 5, 6 and 30. I write the expected values as sums, such as 4 + 5, so that the interruption and the full length can both be read from the case.

The second move also has to be possible, since a blocked move would probably leave the animation alone. The well is empty apart from the piece, which spawns at kSpawnColumn, column 6 of 12, and row 10 of 20. One more column to either side, one more row down or one more quarter turn should fit easily. stepDown reports whether it moved, and movePiece keeps that call inside EXPECT_TRUE, so a blocked drop is reported directly. The slides and the turn return nothing, but a blocked one would show up as a count that is too small.

Two comments have to follow. The one on frames should say that the frames before a restart are included, since the total no longer always equals one undisturbed animation. The comment at the top of the file should mention movePiece alongside the other helpers. The check stays at the level of frame counts and reads only what running reads, so it does not show how a repeated move affects the other animations of the piece.

@@ -3,7 +3,8 @@
  * behind. stateWith builds a game state with one animation started, running reads whether it is
  * still going, and the tests step the state frame by frame between the two. One step adds the
  * animation's rate divided by the frame rate, so the expected values follow from those two
- * numbers.
+ * numbers. movePiece makes one move of the falling piece, so a test can also start an animation of
+ * the piece over while it is still going.
  */
 #include "game/animation.h"
 
@@ -36,6 +37,29 @@
     return false;
 }
 
+// Makes the move that starts one of the falling piece's animations. Called again on the same well,
+// it repeats the move. The call inside EXPECT_TRUE does the actual work and must stay.
+void movePiece(Well& well, Animation animation) {
+    switch (animation) {
+        case Animation::Turn:
+            well.rotate();
+            break;
+        case Animation::SlideLeft:
+            well.moveLeft();
+            break;
+        case Animation::SlideRight:
+            well.moveRight();
+            break;
+        case Animation::PieceDrop:
+            EXPECT_TRUE(well.stepDown());
+            break;
+        case Animation::LandedDrop:
+        case Animation::ClearEffect:
+            ADD_FAILURE() << "no move of the piece starts this animation";
+            break;
+    }
+}
+
 // A piece is spawned for every animation, even those that concern other cubes. The calls inside
 // EXPECT_TRUE do the actual work and must stay.
 GameState stateWith(Animation animation, float fallSpeed, float frameRate) {
@@ -50,16 +74,10 @@
     moving.dropping = true;
     switch (animation) {
         case Animation::Turn:
-            well.rotate();
-            break;
         case Animation::SlideLeft:
-            well.moveLeft();
-            break;
         case Animation::SlideRight:
-            well.moveRight();
-            break;
         case Animation::PieceDrop:
-            EXPECT_TRUE(well.stepDown());
+            movePiece(well, animation);
             break;
         case Animation::LandedDrop:
             EXPECT_TRUE(well.landed.pushBack(moving));
@@ -79,7 +97,8 @@
     Animation animation;
     float fallSpeed;
     float frameRate;
-    int frames;  // drawn frames until the animation is over
+    int frames;  // drawn frames until the animation is over, those before a restart included
+    int restartAfter = 0;  // drawn frames before the same move is made again; 0: made only once
 };
 
 class AnimationLength : public testing::TestWithParam<DurationCase> {};
@@ -95,6 +114,12 @@
     while (running(state, c.animation) && frames < 1000) {
         advanceAnimations(state);
         ++frames;
+        if (frames == c.restartAfter) {
+            // A move made after the end would start a fresh animation and give the same total
+            // without interrupting anything.
+            ASSERT_TRUE(running(state, c.animation));
+            movePiece(state.well, c.animation);
+        }
     }
     EXPECT_EQ(frames, c.frames);
 }
@@ -117,7 +142,13 @@
                     DurationCase{"drop_unmeasured", Animation::PieceDrop, 1, 0, 1},
                     DurationCase{"landed_unmeasured", Animation::LandedDrop, 1, 0, 1},
                     DurationCase{"clear_unmeasured", Animation::ClearEffect, 1, 0, 1},
-                    DurationCase{"drop_without_speed", Animation::PieceDrop, 0, 60, 1}),
+                    DurationCase{"drop_without_speed", Animation::PieceDrop, 0, 60, 1},
+                    // The same move again partway through: the frames before it plus one full
+                    // length. If the old progress were kept, the full length alone would come out.
+                    DurationCase{"slide_left_again", Animation::SlideLeft, 1, 60, 3 + 5, 3},
+                    DurationCase{"slide_right_again", Animation::SlideRight, 1, 60, 4 + 5, 4},
+                    DurationCase{"turn_again", Animation::Turn, 1, 60, 5 + 6, 5},
+                    DurationCase{"piece_drop_again", Animation::PieceDrop, 2, 60, 20 + 30, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animation, ConcurrentAnimationsAdvanceEachAtItsOwnRate) {
